KillChild and WaitForFile are harder to read than what they do. KillChild mixes Win32 handle calls and a POSIX signal into its rules about ended children and reaping, with separate failure exits per host. WaitForFile tests for the marker file in two places in one pass of its loop.

Please make both read as plain rules: host-specific killing kept apart from KillChild's logic, and a single look for the file per pass. Callers should get the same answers, except that a marker appearing just as the timeout runs out may count as missed.

KillChild has a short job. If the child has already ended, it answers true and leaves the exit status alone; otherwise it kills the child and waits without limit, so that the child is reaped before the answer. Today those rules are split by an #ifdef in the middle of the function. The Windows branch opens a process handle, terminates, closes the handle and has two failure exits, while the other branch is a single call to kill with its own exit. A reader has to follow both branches to see that they mean the same thing: the kill was accepted, or return false.

WaitForFile has a smaller version of the same problem. Each pass looks for path, then asks whether watch has ended, and if it has, looks for path again. The second look is necessary in that order, because the process may create the file and exit between the first look and the Running() call. It is still a duplicate test, and it needs a comment to explain why it isn't redundant.

For KillChild I move the host-specific part into SendKill(int pid) in the anonymous namespace, with one definition per host. It answers only whether the host accepted the kill. KillChild then ends with one expression: SendKill(child->pid()) && child->Wait(-1, &code). The short circuit matters, because a refused kill must return false at once and not enter an unlimited wait on a child that is still running. Putting the #ifdef inside a single helper body would also work, but two whole definitions keep each branch readable without preprocessor lines inside a function.

I leave the wait out of SendKill on purpose. Reaping goes through Process::Wait, which is the same on both hosts, and the order of checking, killing and reaping is exactly what KillChild should show. The Windows definition still passes kChildKilled to TerminateProcess, since the exit status has to be supplied there, and it still closes the handle whether or not the termination succeeds. Because nothing follows CloseHandle in the helper, it can simply return sent.

For WaitForFile I reverse the order of the questions. The loop first records in ended whether watch has ended, then looks for path once. If the process had ended before the look, everything it created is already in place, so a missing file is final and the function returns false. If it was still running, the loop goes on to the timeout check as before. Keeping the old order and wrapping the two looks in a helper would only hide the duplication.

Take a watched child that exits without creating its marker, with timeout_ms at 60000. The present lines look, find nothing, see that the child has ended, look again and return false. The new lines see that the child has ended, look once and return false, again without waiting for the 60000 ms. Now take a child that creates the marker and exits just after a look has missed it. The present lines can return true from the second look in that same pass, while the new lines sleep 2 ms and find the file in the next pass.

That second case has one narrow edge. If the timeout expires in the very pass where the file appears after the look, the present order can still catch it when the child has also exited, and the new order returns false. The file was absent when the loop looked, so I accept that answer; with limits such as the 30000 ms one caller passes, it should hardly matter. The other small difference is that Running() is now called even when the file already exists. That is harmless, because Process keeps the exit status for later Wait calls once the child is reaped. With watch null, ended is simply false.

Tests should pin down four results: KillChild on a running child returns true and leaves kChildKilled as its status, KillChild on a child that has already exited keeps that child's own status, WaitForFile returns true for a child that creates the marker and exits immediately, and WaitForFile returns false well before a long timeout for a child that exits without creating it. Several tests already assert that KillChild returns true, so the running case is probably covered in part. The Windows definition has to be compiled and run on that host, since a Linux build never sees it.

@@ -33,6 +33,23 @@
   static std::map<std::string, ChildMain> registry;
   return registry;
 }
+
+// Ends process pid at once, without any clean-up in it, and answers whether the host accepted
+// that. Reaping the process is left to the caller.
+#ifdef _WIN32
+bool SendKill(int pid) {
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  if (h == nullptr) return false;
+  // The exit status has to be given here; on the other hosts it follows from the signal.
+  const bool sent = TerminateProcess(h, kChildKilled) != 0;
+  CloseHandle(h);
+  return sent;
+}
+#else
+bool SendKill(int pid) {
+  return kill(pid, SIGKILL) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -89,18 +106,9 @@
   // A child that has already ended answers true without being signalled and keeps its own exit
   // status.
   if (child->Wait(0, &code)) return true;  // already ended
-#ifdef _WIN32
-  HANDLE h =
-      OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child->pid()));
-  if (h == nullptr) return false;
-  const bool sent = TerminateProcess(h, kChildKilled) != 0;
-  CloseHandle(h);
-  if (!sent) return false;
-#else
-  if (kill(child->pid(), SIGKILL) != 0) return false;
-#endif
-  // Waits without limit after the kill, so the child is reaped before this answers true.
-  return child->Wait(-1, &code);
+  // Waits without limit after the kill, so the child is reaped before this answers true. A refused
+  // kill answers false without waiting.
+  return SendKill(child->pid()) && child->Wait(-1, &code);
 }
 
 int RunChild(const std::string& name, const std::vector<std::string>& args,
@@ -121,10 +129,11 @@
   Env* env = Env::Default();
   const uint64_t start = env->NowMicros();
   for (;;) {
+    // Asks about the watched process before looking for the file, since it may create the file just
+    // before exiting: once it has ended, a single look is final and the timeout is not waited out.
+    const bool ended = watch != nullptr && !watch->Running();
     if (env->FileExists(path)) return true;
-    // Looks once more after the watched process has ended, since it may have created the file just
-    // before exiting, then stops without waiting out the timeout.
-    if (watch != nullptr && !watch->Running()) return env->FileExists(path);
+    if (ended) return false;
     // Times are in microseconds: a timeout_ms of 60000 ends the loop once 60000000 have passed; a
     // negative timeout never ends it.
     if (timeout_ms >= 0 &&
